When another program holds the port, the token probe keeps reading its answer even after the first bytes show that it cannot contain a proof, so pairing waits for a close or a timeout. Such an answer should be given up at once, with the same result as today.

The loop in ask has one condition, that the answer is smaller than kMaxAnswerBytes. Apart from that, it ends only when recv returns zero or a negative value, meaning that the peer closed, an error occurred or the timeout expired. The content of the answer plays no part until probe_token checks that it starts with "HTTP/1.1 200 ". A peer that sends a short greeting or an error status and then leaves the connection open therefore costs a full timeout, although its first bytes already settle the result. The switch over probe_token's result in the pair command probably has a person waiting on it, and a port taken by another program is one of the cases that the probe exists to tell apart.

I want the loop to stop as soon as the bytes read so far disagree with that status line. Shortening the timeout would also cut the wait, but it would penalise a slow service that is genuine. Parsing Content-Length would address a different case, a successful answer on a connection that stays open, and it needs real header handling. The prefix check uses a fact that probe_token already relies on, so I keep the status text in one constant that both places share. That way the early stop and the final verdict cannot drift apart.

TCP may split the status line, so a short answer must be compared only over the bytes that have arrived. An empty answer agrees with the prefix, which lets the first recv happen. The fragment "HTTP/1." also agrees, and reading goes on as it does now. If a peer sends "220 ready\r\n" and stays silent, the present loop calls recv again and waits for the timeout before probe_token returns not_the_service. With the check, those 11 bytes are compared with "HTTP/1.1 20", they differ, and the same result comes without another recv. An answer that begins "HTTP/1.1 404 " likewise stops after the read that completes the difference.

No result changes, because an answer that fails the prefix comparison can never pass starts_with later. What a peer may notice is that the connection closes before it has sent everything, which can already happen once the size limit is reached. The comment above ask promises the whole answer, so it has to mention the early stop. A test should use a listener that sends a foreign greeting and holds the connection open, and should expect not_the_service well before the timeout. A second test should send a valid answer with its status line split across two writes and expect takes_token.

@@ -77,7 +77,17 @@
   return fd;
 }
 
-// The whole answer to `request`, as far as it comes; none when nothing listens.
+// How an answer that carries the proof begins.
+constexpr std::string_view kOkStatus = "HTTP/1.1 200 ";
+
+// Whether an answer that begins with `so_far` can still carry the proof. The status line may come
+// in pieces, so a short beginning is compared only as far as it goes.
+bool can_carry_proof(std::string_view so_far) {
+  return so_far.substr(0, kOkStatus.size()) == kOkStatus.substr(0, so_far.size());
+}
+
+// The answer to `request`, as far as it comes; none when nothing listens. Reading stops early
+// once the answer cannot carry the proof: a stranger may keep the connection open after it.
 std::optional<std::string> ask(const ListenAddress& address, const std::string& request) {
   const int fd = connect_to(address);
   if (fd < 0) return std::nullopt;
@@ -88,7 +98,7 @@
     char chunk[1024];
     // The size is checked before each read, so the answer can pass the limit by part of a chunk:
     // 8191 bytes plus 1024 gives 9215 at most.
-    while (answer.size() < kMaxAnswerBytes) {
+    while (answer.size() < kMaxAnswerBytes && can_carry_proof(answer)) {
       const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
       // Zero is the peer's close and a negative value an error or the timeout; what came before
       // either is still judged.
@@ -114,7 +124,7 @@
   if (!answer) return TokenProbe::unreachable;
 
   const auto head_end = answer->find("\r\n\r\n");
-  if (!answer->starts_with("HTTP/1.1 200 ") || head_end == std::string::npos)
+  if (!answer->starts_with(kOkStatus) || head_end == std::string::npos)
     return TokenProbe::not_the_service;
   // With exceptions off, a body that is not JSON becomes a discarded value, which fails
   // is_object() below.
